Only the restart is tested against a connection that does not take the line being sent, and that test checks just the return value. A driver that overlooked a failed send during a login, on the way to the command console or at the start of a poll would sit out a long prompt wait unnoticed.

Please cover those steps as well: the exchange must fail without waiting, nothing may go out beyond the lines already sent, and a failed poll must leave the record alone. The menu console needs this for each line of both its login forms.

The restart test for every model sets `FailSendsAfter(0)` and then only expects `RestartRouter()` to return false. That is the one place where these tests take away the ability to send. The return value alone says little about how the driver got there: a driver could try the line, ignore the failure, wait for an answer that cannot come and still return false at the end.

That matters because of what a prompt wait costs. The base driver gives each wait 300 attempts of 50 ms, so 15 seconds. If a connection no longer takes bytes, a driver that misses the failed send spends those seconds waiting for an answer to a line the router never received. The user would see a session that hangs rather than one that fails.

So a failed send has three observable properties worth pinning down. The call returns false, the recorded lines are exactly those before the failing one, and the scripted clock has not moved. The first property is specific to each call, while the other two are the same everywhere. I therefore put those two into one small helper, `ExpectStoppedAtOnce`, which takes the expected lines and the router.

The clock check is the strongest of the three. Once sends fail from some line on, later lines fail too, so the recorded lines would look right even if a driver carried on. A zero on `Elapsed()` is what separates a driver that stops from one that waits. It is a safe expectation here because the scripted socket runs on its own clock, which only waits can move, and its answers arrive without delay unless a test asks for one.

The menu console deserves the most thorough treatment, since reaching its command prompt takes four lines in both login forms. With a user name these are `admin`, `secret`, `9` and `home`; with a password only they are `secret`, `9`, `secret` and `home`. I list both sequences in a small table together with the number of lines that belong to the login, and let each position in turn be the one that cannot be sent.

Take the password-only form with the failing position at 2. The login needs one line, so it must succeed. `EnterCommandMode` then gets its `9` out and fails on the console password. The expected lines are `secret` and `9`, with an elapsed time of 0. If the driver ignored that failure and waited for the console prompt, the same case would show 15000 ms and the test would fail.

With the failing position at 0 in the same form, the login itself must return false and no line may be recorded. Comparing `unsent >= form.loginLines` with the login result keeps the two halves of the dialogue apart. Without that comparison, a login that wrongly reported success would go unnoticed, because the combined result is false in either case. The command mode is only entered after a successful login, as a real session would presumably do.

I considered one test per line instead of the loop, but eight nearly identical bodies would hide the sequence that matters. The drawback of a loop is that a failure does not say which case it belongs to, so I add a `SCOPED_TRACE` with the answer file and the position. Each round also builds a fresh driver and router, so neither a kept password nor a line count carries over into the next one.

For the restart I keep the existing check and add the helper with an empty list. Under the present lines, a restart that returned false after 15 seconds of waiting would pass; with the helper it fails on the clock. This applies to each model in the parametrised suite without any new instantiation.

For polls I use the fixed-prompt suite, whose models can be polled without a login. The first command is refused, `ReadRouterInfo` must return false at once, and the record prepared by `RecordWithReadings` must be unchanged afterwards. That last check matters because the window shows the record's readings, and a poll that got nothing from the router has no business altering them. I stop at the first command on purpose: which later steps of a poll may fail without failing the whole poll is a decision for each dialect, and it would have to be checked driver by driver.

The remote-stats driver needs its own cases, because its prompt depends on the login form and it is therefore not part of the fixed-prompt suite. One test offers `Login: ` and then `Username: ` and refuses the first line in both forms. The other accepts `admin`, answers with `Password: ` and refuses the password. It then polls on the same connection and expects `admin` to remain the only line sent, the clock to stay at 0 and the record to be untouched.

One detail of the scripted socket affects how I write that second case. `FailSendsAfter` compares against the total number of lines sent so far, so a value of 1 means that the second line of the connection fails, and so does every line after it. Setting it once before the login therefore covers the password as well as the poll, and there is no need to set it again in between.

The SAR703 login asks for a password only, so a single refused line covers it. I place that case next to the test that sends a password with a 255 byte, since both start from the same greeting and go through the same login. I leave its command mode out of this, because the lines it sends are not spelled out in these cases and I do not want to pin down a guess.

All of this is test code, and no driver has to change for it. I expect the cases to pass as things stand, since a silent router already fails the first poll command and the restart already reports a refused line. The assumption that remains is that every step checks its send before it waits, which the drivers probably all do through their shared send-and-await step. The loop index is a `std::size_t`, so I also include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include "tests/drivers/DriverChecks.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a line that cannot be sent leaves behind: the lines before it, and no time spent on
+// waiting for its answer. For routers that answer without delay.
+void ExpectStoppedAtOnce(const Lines& linesBefore, const CScriptedSocket& router)
+{
+    EXPECT_EQ(linesBefore, router.lines);
+    EXPECT_EQ(0, router.Elapsed().count());
+}
 
 const char* const kAllModels[] = {
     "ASUS AAM6000BI", "ASUS AAM6000EV", "ASUS AAM6000VI", "Efficient Networks 5861",
@@ -65,6 +74,36 @@
     ASSERT_TRUE(menu.driver.Login("admin", "secret"));
     ASSERT_TRUE(menu.driver.EnterCommandMode());
     EXPECT_EQ("admin\r\nsecret\r\n9home\r\n", menu.router.sent);
+}
+
+struct SMenuLoginForm
+{
+    const char* answers;
+    Lines lines;            // from the login to the command prompt
+    std::size_t loginLines; // how many of them the login sends
+};
+
+// Whichever line cannot be sent, the dialogue ends there instead of awaiting an answer.
+TEST(MenuConsoleDriver, UnsentLineEndsTheWayToTheCommandPromptAtOnce)
+{
+    const SMenuLoginForm forms[] = {
+        {"menu_console_line_up.txt", {"admin", "secret", "9", "home"}, 2},
+        {"menu_console_password_only.txt", {"secret", "9", "secret", "home"}, 1},
+    };
+    for (const SMenuLoginForm& form : forms) {
+        for (std::size_t unsent = 0; unsent < form.lines.size(); ++unsent) {
+            SCOPED_TRACE(testing::Message() << form.answers << ", unsent line " << unsent);
+            TScriptedDriver<CMenuConsoleDriver> menu;
+            CAnswerFile::Script(menu.router, form.answers);
+            menu.router.FailSendsAfter(unsent);
+            const bool loggedIn = menu.driver.Login("admin", "secret");
+            EXPECT_EQ(unsent >= form.loginLines, loggedIn);
+            EXPECT_FALSE(loggedIn && menu.driver.EnterCommandMode());
+            Lines linesBefore = form.lines;
+            linesBefore.resize(unsent);
+            ExpectStoppedAtOnce(linesBefore, menu.router);
+        }
+    }
 }
 
 struct SRestartCase
@@ -129,6 +168,7 @@
 {
     router.FailSendsAfter(0);
     EXPECT_FALSE(Driver()->RestartRouter());
+    ExpectStoppedAtOnce(Lines{}, router);
 }
 
 TEST_P(AnyModel, SilentRouterFailsTheLoginAfterAboutFifteenSecondsWithoutSending)
@@ -171,6 +211,17 @@
     EXPECT_FALSE(driver->ReadRouterInfo(info));
     EXPECT_EQ(1u, router.lines.size());
     EXPECT_EQ(15000, router.Elapsed().count());
+    ExpectSameRecord(before, info);
+}
+
+TEST_P(FixedPromptModel, PollFailsAtOnceWhenItsFirstCommandCannotBeSent)
+{
+    CRouterDriver* driver = Driver();
+    router.FailSendsAfter(0);
+    CRouterInfo info = RecordWithReadings();
+    const CRouterInfo before = info;
+    EXPECT_FALSE(driver->ReadRouterInfo(info));
+    ExpectStoppedAtOnce(Lines{}, router);
     ExpectSameRecord(before, info);
 }
 
@@ -205,6 +256,35 @@
     EXPECT_TRUE(remote.driver.ReadRouterInfo(info));
     EXPECT_EQ(60, info.uptime);
     EXPECT_EQ((Lines{"admin", "ifs", "time"}), remote.router.lines);
+}
+
+TEST(RemoteStatsDriver, UnsentFirstLineEndsEitherLoginFormAtOnce)
+{
+    for (const char* greeting : {"Login: ", "Username: "}) {
+        SCOPED_TRACE(greeting);
+        TScriptedDriver<CRemoteStatsDriver> remote;
+        remote.router.Greet(greeting);
+        remote.router.FailSendsAfter(0);
+        EXPECT_FALSE(remote.driver.Login("admin", "secret"));
+        ExpectStoppedAtOnce(Lines{}, remote.router);
+    }
+}
+
+// The connection takes the user name and nothing after it: neither the password nor a poll.
+TEST(RemoteStatsDriver, UnsentPasswordAndPollCommandFailAtOnce)
+{
+    TScriptedDriver<CRemoteStatsDriver> remote;
+    remote.router.Greet("Username: ");
+    remote.router.Answer("admin", "admin\r\nPassword: ");
+    remote.router.FailSendsAfter(1);
+    EXPECT_FALSE(remote.driver.Login("admin", "secret"));
+    ExpectStoppedAtOnce(Lines{"admin"}, remote.router);
+
+    CRouterInfo info = RecordWithReadings();
+    const CRouterInfo before = info;
+    EXPECT_FALSE(remote.driver.ReadRouterInfo(info));
+    ExpectStoppedAtOnce(Lines{"admin"}, remote.router);
+    ExpectSameRecord(before, info);
 }
 
 // A router may offer telnet options in the middle of an answer: they are refused on the way and
@@ -243,4 +323,16 @@
               router.sent);
 }
 
+TEST(ConsoleDriver, UnsentPasswordEndsTheLoginAtOnce)
+{
+    CRouterModels models;
+    CScriptedSocket router;
+    router.Greet("Enter password: ");
+    router.FailSendsAfter(0);
+    CRouterDriver* driver = models.CreateDriver("SAR703");
+    driver->Attach(&router);
+    EXPECT_FALSE(driver->Login("", "secret"));
+    ExpectStoppedAtOnce(Lines{}, router);
+}
+
 } // namespace
